In the company-name setting dialog, the registration number field accepts any text without comment, so a mistyped number gets no sign beside the field while the user is still filling in the form. Once the user finishes with the field, a malformed number should be pointed out right there, without blocking entry.

Today `RegistrationEdit` is a plain `QLineEdit` with a placeholder and nothing connected to it. The checks of this dialog run when OK is pressed, as the comment near the button box says. By then the user has probably put away the document the number came from. This is the longest number in the form and it carries a check digit, so a typing slip is likely and the program can detect it as soon as the field is done.

I put a word-wrapped `QLabel` in its own row directly under the field, hidden at first. On `editingFinished` I normalise the text and show the label when the result is non-empty and `RegistrationNumber::isValid` rejects it. Judging on every keystroke would flag each half-typed number, and a message box on leaving the field would interrupt the work. A validator on the edit would go too far, because a number that fails the check is meant to be saved all the same. The label takes its text from `RegistrationNumber::checkWarning()`, so the wording has one source; whether that text reads well as a label still has to be checked.

If the user types `12345` and tabs on, the present field shows nothing. With the label, `normalise` keeps `12345` as typed, `isValid` returns false, and the warning appears under the field. If the user clears the field and leaves it, the normalised number is empty and the label stays hidden, because the number is optional. A valid number typed with hyphens or in full-width digits is judged in its normalised form, so it is not flagged, and the typed text itself is left alone.

An old warning must not remain beside text that is being corrected, so `textChanged` hides the label until the field is finished again. A test should pin down the hidden label at the start, its appearance after a malformed entry, its disappearance on the next change, and silence for an empty field. It should use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been opened.

@@ -86,6 +86,19 @@
     FaxEdit = new QLineEdit;
     RegistrationEdit = new QLineEdit;
     RegistrationEdit->setPlaceholderText(u"T1234567890123"_s);
+    // A malformed number is pointed out under its field as soon as the field is finished. This is
+    // only a hint: it blocks nothing, and an empty number gives none.
+    auto *registrationHint = new QLabel(RegistrationNumber::checkWarning());
+    registrationHint->setWordWrap(true);
+    registrationHint->hide();
+    connect(RegistrationEdit, &QLineEdit::editingFinished, registrationHint,
+            [this, registrationHint] {
+                const QString number = RegistrationNumber::normalise(RegistrationEdit->text());
+                registrationHint->setVisible(!number.isEmpty() &&
+                                             !RegistrationNumber::isValid(number));
+            });
+    // The hint speaks of the finished text, so it goes away once that text changes.
+    connect(RegistrationEdit, &QLineEdit::textChanged, registrationHint, &QLabel::hide);
 
     auto *zip = new QHBoxLayout;
     zip->addWidget(Zip1Edit);
@@ -105,6 +118,8 @@
     form->addRow(u"電話番号(&T)"_s, TelEdit);
     form->addRow(u"FAX(&F)"_s, FaxEdit);
     form->addRow(u"登録番号(&R)"_s, RegistrationEdit);
+    // The empty label text keeps the hint in the field column, below the number.
+    form->addRow(QString(), registrationHint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"キャンセル"_s);
     // OK goes through the overridden accept() so the checks run before the dialog closes; Cancel
